When an event handler fails while an error message is already open, a further error message opens on top of the first. A handler that keeps failing, for example one driven by a timer, can bury the window under a growing stack of boxes. While an error message is open, later failures should be logged as they are now but open no box of their own. Once the user closes the message, one follow-up warning should say how many more errors occurred and where the log is, if there is one. Errors that come one after another should still each get their own message.

`OnExceptionInMainLoop` writes a `ui.exception` line to the log and then calls `platform_ui::ShowMessageBox` every time it runs. Nothing in it records that an earlier call is still waiting for its box to be closed. A message box normally keeps dispatching events while it is open, so timers and paint handlers probably go on running beneath it. If one of them throws, the toolkit probably enters this same function again, and a second box opens inside the first call.

With a single failure this does no harm. With a handler that fails on each run, every failure adds a box, and the user has to close them in reverse order while new ones may still appear. The log already has one line per failure, so the extra boxes add very little. What the user does need to know is that more went wrong than the first message says, and where to read about it.

The natural place for the remedy is this function, because the app object can remember across calls whether its error box is open. I keep the log call ahead of the new check, so a failure that gets no box still leaves its line. After that, a call that finds the box open only raises a counter and returns true, which keeps the window running just as the present return value does. Changing `ShowMessageBox` itself would be wrong: it also serves ordinary messages such as the usage text, and those have no reason to be held back.

I considered comparing texts and dropping only repeats of the same message. That would still stack boxes when two handlers fail with different texts, and it would hide a fault that comes back later, after the user has closed the first message. Whether a box is open is the condition that actually causes the stacking, so I test exactly that. Failures that follow one another, each after the previous box is closed, keep their own messages.

The follow-up needs a limit. If I looped until no errors were waiting, a handler failing on a short timer would add to the count during each follow-up, and the loop might never end. So there is one follow-up per error message, and the open mark stays set while it is shown. Errors that arrive during the follow-up are logged and stay in the counter, to be reported after the next error message. That is why the wording says "while an error message was open" and does not refer to one particular message. A handler that still fails after both boxes are closed gets a new error message, as it does today.

The open mark must not outlive the call. If `ShowMessageBox` threw, for example from a hook that a test installed, a plain flag would stay true and silence every later error box. A small scope object that clears the flag in its destructor covers that path as well as the normal return. I take the counter's value and reset it to zero before the follow-up opens, so that errors arriving during the follow-up are not lost.

Take three failures with the texts "A", "B" and "C", where "B" and "C" arrive while the box for "A" is open. At present that gives three log lines and three error boxes. With the new behaviour there are still three log lines, but the boxes are the error "A" and then a warning that begins "2 more errors occurred while an error message was open." If "A" fails alone, there is one box and no warning, exactly as now. One held-back failure reads "1 more error". The log path goes on a second line, and that line is left out when `GetLogFilePath` returns empty text.

A test can install a hook with `SetMessageBoxHook` that, on its first call, throws and catches exceptions and calls the app's handler from inside the catch block. It should pin down the number of boxes, their kinds and the count in the warning. It should also check that a failure raised during the warning opens no box and is counted after the next error message, and that two separate failures still give two error boxes.

@@ -9,6 +9,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/strings.h"
@@ -21,12 +24,37 @@
 namespace vt_ui {
 namespace {
 
+// The text of the box after an error message during which `count` further
+// errors were only logged; it names the log when there is one.
+std::wstring HeldBackErrorsText(int count) {
+    std::wstring text = std::to_wstring(count) + (count == 1 ? L" more error" : L" more errors");
+    text += L" occurred while an error message was open.";
+    const std::wstring logPath = QmLogReport::GetLogFilePath();
+    if (!logPath.empty()) {
+        text += L"\nDetails are in " + logPath;
+    }
+    return text;
+}
+
+// Marks the error message as open until the scope ends, however it ends.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(bool& open) : m_open(open) { m_open = true; }
+    ~ErrorBoxScope() { m_open = false; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    bool& m_open;
+};
+
 class VellumtideWxApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 
     // An exception that escapes an event handler is logged and shown; the
-    // window goes on running.
+    // window goes on running. While an error message is open, further
+    // exceptions are only logged and counted; one box then gives the count.
     bool OnExceptionInMainLoop() override {
         std::wstring text;
         try {
@@ -37,10 +65,25 @@
         }
         QmLogReport::WriteLogF(L"ui.exception", L"msg=0x%04X wParam=0x%08X lParam=0x%08X hwnd=0x%08X id=%d class=%s title=%s text=%s",
                                0u, 0u, 0u, 0u, 0, L"", L"", text.substr(0, 510).c_str());
+        if (m_errorBoxOpen) {
+            ++m_heldBackErrors;
+            return true;
+        }
+        const ErrorBoxScope scope(m_errorBoxOpen);
         platform_ui::ShowMessageBox(nullptr, text.empty() ? L"Unknown error." : text, L"Vellumtide",
                                     platform_ui::BoxKind::Error);
+        // Errors during this second box stay counted for the next time: a
+        // handler that fails on every timer tick must not keep us here.
+        if (const int count = std::exchange(m_heldBackErrors, 0); count > 0) {
+            platform_ui::ShowMessageBox(nullptr, HeldBackErrorsText(count), L"Vellumtide",
+                                        platform_ui::BoxKind::Warning);
+        }
         return true;
     }
+
+private:
+    bool m_errorBoxOpen = false;
+    int m_heldBackErrors = 0;
 };
 
 bool StartWindowToolkit(int /*argc*/, char** argv) {
